Let the wall clock of a whole run be moved from outside the process. Today it can only be replaced through the in-process test hook, so trying the built program at another date means changing the machine's own clock.

Setting the environment variable `WALL_CLOCK_SHIFT` to a whole number of seconds, negative for the past, should move the real wall clock by that much for the entire run, up to about twenty years either way. An unset, malformed or too large value leaves the clock as it is. The steady clock and any clocks a test installs must not be affected.

`wall_now` goes through `now_of`, which asks for a test reader when `replaced` is true and otherwise returns `Clock::now()`. The only way to get another date is therefore to install a `TestClocks` reader, which needs code inside the same process. Someone who wants to see how the finished program behaves tomorrow, or with a clock that is a day behind, has to change the machine's clock and so disturbs everything else running there.

The callers make this worth having. The clean-up command passes `unix_seconds_now()` to `clean_junk`, the cache takes `wall_now()` as its default for now, and the mirror code gives `wall_now()` to `retry_after_wait`. All of these depend on the date, and a shift applied where the wall clock is read reaches them without any change to their code.

I want an offset and not a fixed time. With a fixed time the wall clock would stand still for the whole run, so any two readings would be equal, which is not how a real machine with a wrong clock behaves. With an offset the clock still advances and still follows corrections to the system clock. I give `now_of` a `shift` parameter of type `Clock::duration` that defaults to zero and is added only to `Clock::now()`. `steady_now` keeps its present call and gets a zero shift, which is right because intervals are measured on that clock. A test reader's value is returned before the shift is reached, so a test that installs an exact date still gets exactly that date, even if the variable happens to be set around it.

The variable is read once, in a function-local static inside `wall_shift`. Reading it on every call would let the wall clock jump if something changed the environment during the run, and it would repeat `std::getenv` alongside possible environment changes in other threads. The first reading can still coincide with such a change, so it remains to be checked that the program does not modify its environment from another thread before it first asks for the time. The static holds a plain `std::chrono::seconds`, which has no destructor to run, so detached threads that read the clock while the process ends are safe.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. The whole text has to be consumed; otherwise the shift is zero. That makes `1d` no shift instead of one second, which would be a misleading partial reading. An empty string is no shift either, and neither is `+60`, because `std::from_chars` accepts only a minus sign. A bad value goes unreported, since this code has no channel for messages.

The size needs a limit. The clock counts 64-bit nanoseconds, about 1677 to 2262, so adding an arbitrary number of seconds could overflow a signed count. Clamping the sum to the end of the range would avoid that here, but a caller that then subtracts some days from a time at the lower end would overflow in turn. Twenty years of 366 days, which is 632448000 seconds, is enough to cross any expiry I care about and keeps a present-day clock far from both ends. A value beyond the limit is ignored, not cut down to it, so a typing error does not become a twenty-year jump.

As an example, suppose the system clock reads 1800000000 Unix seconds and the variable is `86400`. At present `wall_now` gives 1800000000, because nothing looks at the variable; afterwards it gives 1800086400. With `-3600` it gives 1799996400. With `700000000`, which is over the limit, it stays at 1800000000.

Dates that come from the file system are not moved, so with a shift ahead a fresh file looks older by that amount. This is what a wrong clock would do, but clean-up may then remove things earlier. Because the value is read once, a test should start a separate process for each value. It should cover a positive and a negative shift, `1d`, the limit and one second beyond it, and it should confirm that `steady_now` and an installed wall reader are unmoved.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vorna {
 
@@ -21,8 +25,10 @@
 // Without replaced clocks (the shipped program) no lock is taken.
 std::atomic<bool> replaced{false};
 
+// `shift` moves the real clock only: a replaced clock is returned as it reads.
 template <typename Clock, typename Reader>
-typename Clock::time_point now_of(Reader TestClocks::*which) {
+typename Clock::time_point now_of(Reader TestClocks::*which,
+                                  typename Clock::duration shift = Clock::duration::zero()) {
     if (replaced.load(std::memory_order_acquire)) {
         Reader read;
         {
@@ -31,7 +37,7 @@
         }
         if (read) return read();
     }
-    return Clock::now();
+    return Clock::now() + shift;
 }
 
 // (seconds + offset) * per_second + part, or the end of 64 bits that it passes (offset is never
@@ -47,6 +53,31 @@
 }
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The furthest the environment may move the wall clock, either way: twenty years, so that a
+// present-day clock stays well inside the 64-bit nanoseconds it counts.
+constexpr std::int64_t MOST_SHIFT_SECONDS = std::int64_t{20} * 366 * 86'400;
+
+// Whole seconds, with a '-' in front for the past. Any other text, or a shift beyond the limit, is
+// no shift at all: half a reading would be a wrong date.
+std::chrono::seconds shift_of(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::chrono::seconds{0};
+    if (seconds < -MOST_SHIFT_SECONDS || seconds > MOST_SHIFT_SECONDS) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// WALL_CLOCK_SHIFT runs the whole program at another date without touching the machine's clock.
+// Read once, so that the wall clock cannot jump when the environment changes during a run.
+std::chrono::seconds wall_shift() {
+    static const std::chrono::seconds shift = [] {
+        const char* const text = std::getenv("WALL_CLOCK_SHIFT");
+        return text ? shift_of(text) : std::chrono::seconds{0};
+    }();
+    return shift;
+}
 
 } // namespace
 
@@ -81,7 +112,7 @@
 }
 
 std::chrono::system_clock::time_point wall_now() {
-    return now_of<std::chrono::system_clock>(&TestClocks::wall);
+    return now_of<std::chrono::system_clock>(&TestClocks::wall, wall_shift());
 }
 
 std::chrono::steady_clock::time_point steady_now() {
